The playback gate checks only exercise part of what can play. They use one of the two message-voice channels, and they look up lines and voices in the English tables alone. They also send requests to the closed gate only once the sound has stopped, so a refused request that replaced or doubled a playing sound would go unnoticed. Please have the closed-gate checks cover both message channels and both voice languages, and show that what plays is left alone by a refused request. Volume changes and stops on one message channel must also be shown not to touch the other.

The gate rule is simple: play requests are ignored until the gate opens, while volume changes and stops still act. The set of sounds the tests put through that rule is narrower than the rule itself. The table that `Kinds()` returns has one row for music, one for the message voice, one for effects and one for voices, and its message row only ever uses channel 0. `clsSound_Msg` has two channels, with a record for each.

The voice language is the second limit. `SetUp` fills `g_Tables.msg[0]` and `g_Tables.voice[0]`, and its comment says that index 1 is left alone. If a test set `g_Language` to 1 today, the request for line 12 would look in an empty table, find no row and play nothing. So this fixture cannot run a gate check in Japanese at all, although `writeBanks` already writes the recordings of both languages.

The third limit is the order of events. The comment at the top of the closed-gate test says that its first closing shows that stop acts and new requests do not. The refused requests are therefore sent after the sound has gone. A player that dropped its current line first and asked the gate afterwards would pass, because at that point there is nothing left to drop.

For the language, I want the tables to prove which one was read. If I bound line 12 and voice 101 in both languages, a player that always read the English table would still play something, and the test would stay green. A small helper therefore fills the rows of the requested language, empties the other language's tables and sets `g_Language`. When a line then plays with the language at 1, its row can only have come from `g_Tables.msg[1]`.

`SetUp` calls that helper with 0, so the tests that stay on the plain fixture keep the same English rows and volumes as before. Music and effects have no language of their own, and their tables are bound where they are today.

To run the gate checks under each language I considered a loop inside the existing test. It would indent the whole body one level deeper, and a failure would not say which language was in force unless every message mentioned it. A value-parameterized fixture derived from `SoundGateTest` fits better: each language gets a fresh set-up, and the test name carries the language. The cost is that music and effects also run twice, which I accept in exchange for keeping one table of kinds.

Those tests get a new suite name as a result, with an English and a Japanese variant. Anyone who selects the closed-gate test by its full present name has to adjust the filter. The tests that do not depend on the language keep their names.

For the channels, `LinePlayer` becomes a template on the channel number. The entries of `Kind` are plain function pointers, so a channel cannot be captured in a lambda, but `&LinePlayer<0>` and `&LinePlayer<1>` are ordinary functions and fit the `player` field directly. The message row becomes two rows whose names state the channel, so that a failure message tells them apart.

Showing that a refused request leaves a playing sound alone needs two observations. For music and message lines the danger is replacement, and comparing the player pointer before and after reveals it. For effects and voices a wrongly accepted request would take another slot, while `EffectPlayer` and `VoicePlayer` could still answer the first one. The pointer alone would miss that.

That is why `queued` has to count instead of answering yes or no. Take an effect that plays in one slot while a second request wrongly enters another. `AnySlot` gives true before and true after, so the two states look alike. A count gives 1 before and 2 after, and the comparison fails as it should. The existing uses only ask whether anything is left, and a count of 0 still reads as false there, so their meaning does not change.

The new test starts each kind with the gate open, waits for its player, and keeps a reference to it. The reference matters because players come from a pool: without it, a released player could be handed out again at the same address and make the pointer comparison succeed by accident. Then the gate closes and four requests follow. The count is compared straight after each request, before a frame runs, and the player is compared after the frame, so a replacement that only shows in the per-frame step is caught as well.

I take the count at the start as the reference value and do not write 1 into the check. What matters is that a refused request does not change it. At the end of each round the sound is stopped and the clock moves by 500 ms, which is `kSoundLimitLifeMs`, so the starts of one round do not weigh on the limiter in the next.

The rows in `Kinds()` use the channels one after the other, so they cannot show that the channels are independent. A separate test plays line 12 on both and then closes the gate. A 30-step fade on channel 0 must give its player a fade duration above 0 and leave that of channel 1 at its earlier value. I compare with the earlier value because what a freshly started player holds there is not this test's concern. After `stop(0)` the record of channel 0 must go while channel 1 keeps the same player, and `stop(1)` then ends that one too.

All of this stays with what the gate and the message channels already promise, so I expect the checks to hold with the players as they are. One point still has to be confirmed by running them: the Japanese recordings have twice the sample rate for the same number of frames, so they last half as long as the English ones. At `3 * kJpRate` frames that is three seconds, which is probably ample for a handful of frames on a busy machine.

@@ -124,14 +124,22 @@
     void SetUp() override {
         GameSoundTest::SetUp();
         g_Tables.bgm = BindTable<stcBGMData>(fixtures::MakeBgmTable({{7, 100.0f}}));
-        // Only index 0 is bound here. With g_Language at 1 the line would be looked up in msg[1],
-        // which this set-up leaves alone.
-        g_Tables.msg[0] = BindTable<stcMsgData>(fixtures::MakeMsgTable({{12, 100.0f}}));
         g_Tables.se = BindTable<stcSEData>(fixtures::MakeSeTable({{1, 100.0f, 22050, 1}}));
-        g_Tables.voice[0] = BindTable<stcVoiceData>(fixtures::MakeVoiceTable({{101, 10, 50.0f, 22050, {0}}}));
+        UseVoiceLanguage(0);
         writeBanks({7}, {12}, {{10, 101}}, 3 * kJpRate);
         writeEffectBank({"1"});
         ASSERT_GT(LoadEffects(), 0);
+    }
+
+    // Selects the voice language (0 English, 1 Japanese) and binds the line and the voice for it
+    // alone. The tables of the other language are emptied, so whatever plays was looked up under
+    // the selected one.
+    static void UseVoiceLanguage(int32_t language) {
+        g_Language = language;
+        g_Tables.msg[language] = BindTable<stcMsgData>(fixtures::MakeMsgTable({{12, 100.0f}}));
+        g_Tables.voice[language] = BindTable<stcVoiceData>(fixtures::MakeVoiceTable({{101, 10, 50.0f, 22050, {0}}}));
+        g_Tables.msg[1 - language].clear();
+        g_Tables.voice[1 - language].clear();
     }
 
     // These are plain function pointers, so the lambdas in Kinds() cannot capture anything and
@@ -143,19 +151,24 @@
         CSndPlay* (*player)();
         void (*fadeOut)();
         void (*stop)();
-        bool (*queued)();  // anything waiting or sounding
+        int (*queued)();  // how many are waiting or sounding
     };
     // A template because the effect and voice slots hold different types; it needs no more than a
     // slot that can be tested for being empty.
     template <class Slots>
-    static bool AnySlot(const Slots& slots) {
+    static int CountSlots(const Slots& slots) {
+        int count = 0;
         for (const auto& slot : slots) {
-            if (slot) return true;
-        }
-        return false;
+            if (slot) ++count;
+        }
+        return count;
     }
     static CSndPlay* MusicPlayer() { return g_SoundBGM->mCurrent ? g_SoundBGM->mCurrent->mPlayer.get() : nullptr; }
-    static CSndPlay* LinePlayer() { return g_SoundMsg->mRecords[0] ? g_SoundMsg->mRecords[0]->mPlayer.get() : nullptr; }
+    // The channel is a template argument because Kind holds plain function pointers.
+    template <int32_t kChannel>
+    static CSndPlay* LinePlayer() {
+        return g_SoundMsg->mRecords[kChannel] ? g_SoundMsg->mRecords[kChannel]->mPlayer.get() : nullptr;
+    }
     // Skips slots that still wait. The first player found is the right one as long as a test has
     // only one effect in play.
     static CSndPlay* EffectPlayer() {
@@ -176,16 +189,19 @@
         return {
             {"music", [] { g_SoundBGM->request(7, 1.0f, 0, 0, 0, 0); }, &MusicPlayer,
              [] { g_SoundBGM->play(0.0f, 30); }, [] { g_SoundBGM->stop(); },
-             [] { return g_SoundBGM->mPending || g_SoundBGM->mCurrent; }},
-            {"message voice", [] { g_SoundMsg->play(0, 12, 1.0f, 0, 0); }, &LinePlayer,
+             [] { return (g_SoundBGM->mPending ? 1 : 0) + (g_SoundBGM->mCurrent ? 1 : 0); }},
+            {"message voice, channel 0", [] { g_SoundMsg->play(0, 12, 1.0f, 0, 0); }, &LinePlayer<0>,
              [] { g_SoundMsg->setVolume(0, 0.0f, 30); }, [] { g_SoundMsg->stop(0); },
-             [] { return static_cast<bool>(g_SoundMsg->mRecords[0]); }},
+             [] { return g_SoundMsg->mRecords[0] ? 1 : 0; }},
+            {"message voice, channel 1", [] { g_SoundMsg->play(1, 12, 1.0f, 0, 0); }, &LinePlayer<1>,
+             [] { g_SoundMsg->setVolume(1, 0.0f, 30); }, [] { g_SoundMsg->stop(1); },
+             [] { return g_SoundMsg->mRecords[1] ? 1 : 0; }},
             {"effect", [] { g_SoundSE->play(1, 0, 1.0f, 1.0f); }, &EffectPlayer,
              [] { g_SoundSE->setVolume(1, 0.5f, 30); }, [] { g_SoundSE->stopAll(); },
-             [] { return AnySlot(g_SoundSE->mSlots); }},
+             [] { return CountSlots(g_SoundSE->mSlots); }},
             {"voice", [] { g_SoundVoice->request(101, 0, 1.0f, 1.0f); }, &VoicePlayer,
              [] { g_SoundVoice->setVolume(101, 0.0f, 30); }, [] { g_SoundVoice->stopPlayers(); },
-             [] { return AnySlot(g_SoundVoice->mSlots); }},
+             [] { return CountSlots(g_SoundVoice->mSlots); }},
         };
     }
 };
@@ -215,7 +231,21 @@
     EXPECT_GT(g_FileMgr->getFileSize("BGM_001.qbsd", g_FileMgr->packDevice()), 0u);
 }
 
-TEST_F(SoundGateTest, AClosedGateIgnoresPlayRequestsAndLetsVolumesAndStopsAct) {
+// The closed gate has to behave alike in both voice languages, so its tests run once under each.
+class SoundGateLanguageTest : public SoundGateTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        SoundGateTest::SetUp();
+        UseVoiceLanguage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VoiceLanguages, SoundGateLanguageTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& language) {
+                             return std::string(language.param ? "Japanese" : "English");
+                         });
+
+TEST_P(SoundGateLanguageTest, AClosedGateIgnoresPlayRequestsAndLetsVolumesAndStopsAct) {
 
     // Each round closes the gate twice while a sound plays: first to show that stop still acts and
     // new requests do not, then to show that a volume change acts.
@@ -252,6 +282,51 @@
         // this round do not weigh on the next.
         g_NowMs += 500;
     }
+}
+
+TEST_P(SoundGateLanguageTest, ARefusedRequestLeavesWhatPlaysAlone) {
+    for (const Kind& kind : Kinds()) {
+        tovOpenSoundGate();
+        kind.request();
+        ASSERT_TRUE(GameFrameUntil([&] { return kind.player() != nullptr; })) << kind.name;
+        // Held so that the pool cannot hand the same player out again, which would hide a
+        // replacement from the comparison below.
+        const Zant::Sound::CSndPlayPtr playing(kind.player());
+        const int queued = kind.queued();
+
+        tovResetSoundGate();
+        for (int i = 0; i < 4; ++i) {
+            kind.request();
+            // A second effect or voice would take another slot and leave the first player in
+            // place, so the number is compared as well as the player.
+            EXPECT_EQ(kind.queued(), queued) << kind.name << ": a request passed the closed gate";
+            GameFrame();
+            EXPECT_EQ(kind.player(), playing.get()) << kind.name << ": a refused request replaced the player";
+        }
+
+        kind.stop();
+        ASSERT_TRUE(GameFrameUntil([&] { return !kind.queued(); })) << kind.name;
+        // Past the limiter's window, as above.
+        g_NowMs += 500;
+    }
+}
+
+TEST_P(SoundGateLanguageTest, AClosedGateKeepsTheMessageChannelsApart) {
+    g_SoundMsg->play(0, 12, 1.0f, 0, 0);
+    g_SoundMsg->play(1, 12, 1.0f, 0, 0);
+    ASSERT_TRUE(GameFrameUntil([] { return LinePlayer<0>() && LinePlayer<1>(); }));
+    const Zant::Sound::CSndPlayPtr other(LinePlayer<1>());
+    const float otherFade = other->mFadeDuration;
+
+    tovResetSoundGate();
+    g_SoundMsg->setVolume(0, 0.0f, 30);
+    EXPECT_GT(LinePlayer<0>()->mFadeDuration, 0.0f);
+    EXPECT_FLOAT_EQ(other->mFadeDuration, otherFade) << "the fade reached channel 1";
+    g_SoundMsg->stop(0);
+    ASSERT_TRUE(GameFrameUntil([] { return !g_SoundMsg->mRecords[0]; }));
+    EXPECT_EQ(LinePlayer<1>(), other.get()) << "the stop reached channel 1";
+    g_SoundMsg->stop(1);
+    EXPECT_TRUE(GameFrameUntil([] { return !g_SoundMsg->mRecords[1]; }));
 }
 
 TEST_F(SoundGateTest, TheGateStaysOpenOnceOpened) {
